The code that fills log records repeats itself. Operation, system and alarm entries each spell out the current account's id, the time, the content and the kind. Channel operations and alarms both copy the same three ids from the channel. The time pattern is also written twice, and only a comment asks maintainers to keep the two alike. If one copy changes alone, times stop comparing the same way across the three log tables. Please have each of these rules stated once, with every stored record keeping exactly the values it gets today.

Three overloads of autoAssignment fill three record types, and each one does the same four things: it copies m_nID from the current account into userID, turns a time into text for happenTime, and sets content and logType. Only the sources differ. The operation and system overloads take the time from now(), while the alarm overload formats the QDateTime it is given. The ids from getGroupID, getDevID and getID are also converted to qint64 in two places, in autoAssignmentForCh and in the alarm overload.

The time text is the riskiest part. The pattern "yyyy-MM-dd hh:mm:ss" stands once in now() and once in the alarm overload, and the comment above now() tells the reader to keep them alike so that times compare the same way in all three tables. Nothing enforces that. If someone adds milliseconds to now() and misses the alarm overload, both still compile, and alarm times no longer have the same form as operation and system times.

I put two small function templates in the anonymous namespace. setCommonFields takes the record, a QDateTime, the content and the kind, and holds the only copy of the pattern. setChannelIds copies the three channel ids. Since setCommonFields accepts any time, now() has no job left: the operation and system overloads pass QDateTime::currentDateTime(), and the alarm overload passes its own argument. The comment on the alarm overload mentions now(), so it has to be reworded.

They are templates because userID, content and logType are declared separately in KXAlarmLog, KXOperationLog and KXSystemLog, not in KXLogBaseClass. A plain function taking the base class could not reach them. Moving those fields into the base class would also work, but it would change a type that device log entries and imported entries use as well, which is too much for a tidy-up of the filling code. Deriving the alarm time from now() is no option either, because an alarm handled late must keep the moment it was given.

userName stays out of the shared step. Today only the operation overload sets it, and the comment on the system overload says that the name is deliberately not stored there. Setting it for all three would leave extra data in system and alarm records, so the operation overload keeps its own block for the name. The price is that getCurUser is called twice for an operation entry. It is probably a plain accessor, and logging runs on the GUI thread, so both calls should give the same account.

Take an added group, where sub is OpGroup (2) and manner is MannerAdd (0). The present lines store logType 2 and content 0, and setCommonFields receives content 0 and kind 2 and stores the same pair. Now take an alarm of sub-kind 8 at 17:04:09 on 5 March 2024, on channel 12 of device 7 in group 3. Both versions give groupID 3, groupDeviceID 7, groupChannelID 12, content 8, logType 8 and the text "2024-03-05 17:04:09".

The edge cases keep their results. Without a current account the pointer test fails, so userID keeps the default of a new record. An invalid alarm time still becomes an empty text, because toString is called on the same value. In autoAssignmentForCh the ids are set before the tree lookup, so a missing tree or an unknown group costs only groupName. setChannelIds reads the channel without a check, as both places do now, so its callers must still rule out null.

One new hazard is that content and logType are neighbouring integer arguments, and swapping them would compile silently. System and alarm entries would hide the mistake, since both values come from the same sub. A test should therefore log an operation whose two numbers differ, such as the added group, and check both columns. It should also build an alarm with a fixed past time and distinct group, device and channel ids, then check the values bound in the statement. A case without a current account would pin down the default userID.

@@ -21,11 +21,25 @@
 namespace {
 
 // Without an AM/PM mark, hh counts 00 to 23, so the text sorts in time order, as in "2024-03-05
-// 17:04:09". Alarm records use the same pattern; keep the two alike so that times compare the same
-// way in all three tables.
-QString now()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// 17:04:09". All three kinds of record get their time text here, so times compare the same way in
+// all three tables. With no current account, userID keeps the default of a new record.
+template <class Record>
+void setCommonFields(Record &log, const QDateTime &time, quint32 content, quint8 logType)
+{
+    if (const KXUser *user = Model_ServiceLocator::getCurUser())
+        log.userID = user->m_nID;
+    log.happenTime = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    log.content = content;
+    log.logType = logType;
+}
+
+// For the records that name a channel. The channel must not be null.
+template <class Record>
+void setChannelIds(Record &log, kxChannelData *channel)
+{
+    log.groupID = qint64(channel->getGroupID());
+    log.groupDeviceID = qint64(channel->getDevID());
+    log.groupChannelID = qint64(channel->getID());
 }
 
 // Zero is the only value that counts as ordinary login; any other value of the type blocks the
@@ -53,16 +67,13 @@
     // With no current account, userID and userName keep the defaults of a new record and the entry
     // is still written.
     if (const KXUser *user = Model_ServiceLocator::getCurUser()) {
-        log.userID = user->m_nID;
         // The name is kept beside the id, so the entry still shows who acted after the account is
         // renamed or deleted.
         log.userName = user->m_strName;
     }
-    log.happenTime = now();
-    log.logType = quint8(sub);
     // For operations, logType holds what was touched and content holds what was done to it. Adding
     // a group, for example, gives OpGroup in logType and MannerAdd in content.
-    log.content = quint32(manner);
+    setCommonFields(log, QDateTime::currentDateTime(), quint32(manner), quint8(sub));
 }
 
 // Only the device's name goes into the record, no id. The pointer is read here without a check, so
@@ -82,14 +93,12 @@
 // channel but looked up in the group tree by id.
 void KXLogWriter::autoAssignmentForCh(KXOperationLog &log, kxChannelData *channel)
 {
-    log.groupID = qint64(channel->getGroupID());
+    setChannelIds(log, channel);
     // If there is no tree, or it has no group with this id, groupName stays as it was while
     // groupID is still set, so the entry is kept without the name.
     if (kxTreeModel *tree = Model_ServiceLocator::getGroupModel())
         if (kxGroupData *group = tree->getGroupByGrpID(channel->getGroupID()))
             log.groupName = group->itemName();
-    log.groupDeviceID = qint64(channel->getDevID());
-    log.groupChannelID = qint64(channel->getID());
     log.channelName = channel->itemName();
 }
 
@@ -97,26 +106,16 @@
 // manner to record. Only the account's id is stored here, not its name.
 void KXLogWriter::autoAssignment(KXSystemLog &log, KXSystemLog::SystemSubType sub)
 {
-    if (const KXUser *user = Model_ServiceLocator::getCurUser())
-        log.userID = user->m_nID;
-    log.happenTime = now();
-    log.content = quint32(sub);
-    log.logType = quint8(sub);
-}
-
-// The time comes from the caller rather than from now(), so an alarm handled late keeps the moment
+    setCommonFields(log, QDateTime::currentDateTime(), quint32(sub), quint8(sub));
+}
+
+// The time comes from the caller, not from the clock, so an alarm handled late keeps the moment
 // it was given. An invalid time would become an empty text. The channel must not be null; chAlarm
 // checks that first.
 void KXLogWriter::autoAssignment(KXAlarmLog &log, kxChannelData *channel, int sub, const QDateTime &time)
 {
-    if (const KXUser *user = Model_ServiceLocator::getCurUser())
-        log.userID = user->m_nID;
-    log.groupID = qint64(channel->getGroupID());
-    log.groupDeviceID = qint64(channel->getDevID());
-    log.groupChannelID = qint64(channel->getID());
-    log.happenTime = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    log.content = quint32(sub);
-    log.logType = quint8(sub);
+    setCommonFields(log, time, quint32(sub), quint8(sub));
+    setChannelIds(log, channel);
     // getAddStr chooses its INSERT by this level and returns an empty statement for a level it
     // does not know, so it must be set before the record is handed over.
     log.logLevel = KXLogBaseClass::LevelChannel;
